The report generator's tests never show an azimuth standard deviation beyond its limit. In the verdict cases the deviation label reads PASS or INCOMPLETE, never FAIL, and its font colour is not checked. A generator that judged the deviation against the wrong limit, or never failed it, could go unnoticed, and this verdict decides whether a tool passes. Please cover a direction whose deviation is too large while its average error is still acceptable, in the results grid, the two verdict labels and the printable report. Also cover both figures failing on different directions, and check both colours of both labels.

The verdict test runs a table of three cases, and the deviation column of that table shows the need. Its texts are "PASS - North 0.50 (1.00)" twice and "INCOMPLETE - North 0.50 (1.00)" once. The deviation figure is therefore 0.50 against a limit of 1.00 in every case, and the label never has to read FAIL because of its own figure.

That matters because the two labels are separate judgements with separate limits, 1.50 for the average error and 1.00 for the deviation. If the generator compared the deviation with 1.50 by mistake but still printed 1.00, all three present cases would hold. The same is true if it only looked at missing shots and never at the deviation itself.

The colour checks have a smaller gap of the same sort. For the average error label both `back` and `font` are compared, but for the deviation label only `back` is. White text on a grey panel, or black on red, would get past the test on that label. The expected verdict is also worked out from the expected text with `rfind("PASS", 0)`, while the other label has an explicit `passes` field.

What I need first is a direction that fails on its deviation alone. North cannot serve, since its shots at 0.5 and 1.5 give an average error of 1.00 and a deviation of 0.50, and other tests probably rely on `vNorthPasses` staying a passing direction. So I add a second helper, `vShootEast`, which expects azimuth 90 and shoots 90 and 92.5.

The arithmetic for East is simple. The errors are 0 and 2.5, so the average error is 1.25, which is within 1.50. Each shot lies 1.25 from the mean, so the deviation is 1.25, which is beyond 1.00. North's own figures tell me which formula applies: shots 1.00 apart give 0.50, which is the population form, whereas dividing by one less than the count would give 0.71.

I choose 92.5 rather than a value such as 92.4 because 2.5 and 1.25 are exact in binary, so the two-decimal text does not hang on rounding. Neither shot sits below the expected azimuth, either. The average error is then the same whether it is the mean of the signed errors or of their magnitudes, and the test does not have to take a position on that.

With two directions set, the same figure leads to opposite verdicts. The average error label should read "PASS - East 1.25 (1.50)", since 1.25 beats North's 1.00, and the deviation label should read "FAIL - East 1.25 (1.00)". A generator that mixed up the two limits would get both of them wrong, which makes this case far more telling than one where both figures are extreme.

I also want a case where both labels fail on different directions. West is shot at 272 against 270, so its error is 2.00, and its single shot has no spread. With East present as well, the average error label names West with 2.00 and the deviation label names East with 1.25. This pins down that each label looks for its own largest figure instead of reusing the direction found for the other.

In the table I replace the single `passes` with `averageErrorPasses` and `stdDevPasses`. The three existing cases keep their names, inputs and texts, and their flags match what the test derives today: true and true, false and true, false and false. Stating both flags is better than parsing the text, because the reader sees both outcomes beside the figures that cause them.

The colour checks then become one loop over the two labels, comparing `back` and `font` for each. I considered simply adding a fourth comparison for `stdDev.font`, but four nearly identical statements are how one of them came to be missing. INCOMPLETE still has to take the failure colours, and the failure message names the case and the label, so a mismatch can be traced without counting.

`vShootEast` takes the bench as a parameter instead of using the fixture's own, because the verdict loop works on a local `check` rather than the fixture's bench. Being static, the helper serves that loop as well as the tests that use `bench`. Its comment gives the figures next to their limits, the way North's does.

The grid gets its own test, because its colour is decided for each cell and a correct label does not prove a correct cell. Rows come in name order after the two title rows, so East is row 2 and North row 3. East's row should read 1.25 in both the azimuth average error and deviation columns, and the failure colour should appear in column 4 and in no other column of that row. For the passing cells of East I only require that the colour is not the failure colour, since what this test is about is which cell fails. North's 0.50 of 1.00 should have no colour at all.

The printable report needs the same situation, because its verdict lines are what someone reads on paper. The new test expects "Az Max Ave Error: PASS - East 1.25 (1.50)" and "Az Max Std Dev: FAIL - East 1.25 (1.00)", together with "4 / 4 stations used" for two shots in each of two directions. It also checks that East is in the table before the verdict that names it. It starts with `KV_REQUIRE_POPPLER()`, because reading the text back depends on those tools.

I leave a deviation exactly on its limit out of the tests. Whether 1.00 of 1.00 passes depends on the comparison the generator uses, and computed statistics are a fragile way to hit a bound exactly. The values I chose stay 0.25 away from both limits, so the expectations follow from the documented rule and should hold with the program as it stands. It still has to be checked by a run that the bench accepts a shot 2.5 from the expected azimuth, but West's shot 2.00 off suggests that it does.

@@ -43,6 +43,13 @@
         bench.presenter.vSetDirection("North", 2, 0, 45, 45);
         bench.vShoot("North", 0.5, 45, 45);
         bench.vShoot("North", 1.5, 45, 45);
+    }
+    /// East: two shots 2.50 apart, azimuth error 1.25 (within its 1.50) and
+    /// deviation 1.25 (beyond its 1.00). For any bench, not just the fixture's.
+    static void vShootEast(kvtest::CheckBench& check) {
+        check.presenter.vSetDirection("East", 2, 90, 45, 45);
+        check.vShoot("East", 90, 45, 45);
+        check.vShoot("East", 92.5, 45, 45);
     }
     // Reads one row across every result column; the fake grid is addressed column first.
     std::vector<std::string> row(const plat::FakeStringGrid& grid, int r) {
@@ -97,6 +104,26 @@
     EXPECT_EQ(grid.cellColor(3, 4), TResult::COLOR_FAILURE) << "2.00 of 1.50";
     EXPECT_EQ(grid.cellColor(6, 4), TResult::COLOR_FAILURE) << "inclination 0.30 of 0.10";
     EXPECT_EQ(grid.cellColor(0, 4), NONE);
+}
+
+// East's average error is within its limit and its deviation is not, although both read 1.25: only
+// the azimuth deviation cell of its row takes the failure colour.
+TEST_F(ReportGeneratorTest, resultsGridColoursADeviationBeyondItsLimit) {
+    vNorthPasses();
+    vShootEast(bench);
+    plat::FakeStringGrid grid;
+    plat::FakeColouredText averageError, stdDev;
+    const TReportGenerator g = generator();
+    g.vSetupResultsGrid(grid);
+    g.vFillResultsGrid(grid, averageError, stdDev);
+
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(row(grid, 2), (std::vector<std::string>{"East", "2", "90.00", "1.25", "1.25", "45.0", "0.00",
+                                                      "0.00", "45.00", "0.00", "0.00"}));
+    for (int c = 0; c < TReportGenerator::RESULTS_COLUMNS; ++c)
+        EXPECT_EQ(grid.cellColor(c, 2) == TResult::COLOR_FAILURE, c == 4) << "East, column " << c;
+    EXPECT_EQ(grid.cell(0, 3), "North");
+    EXPECT_EQ(grid.cellColor(4, 3), NONE) << "0.50 of 1.00";
 }
 
 // For an inclination of 30, oil and gas shows 30.0 as Inc. Mining shows a Dip of 30 - 90 = -60.0,
@@ -133,16 +160,25 @@
 TEST_F(ReportGeneratorTest, verdictLabelsNameTheLargestFigureAndShowPassOrFail) {
     const struct {
         const char* name;
-        bool westFails;
+        bool westFails;    // on its average error
+        bool eastDeviates; // fails on its deviation only
         int northShotsWanted;
         const char* averageError;
         const char* stdDev;
-        bool passes;
+        bool averageErrorPasses;
+        bool stdDevPasses;
     } cases[] = {
-        {"both pass", false, 2, "PASS - North 1.00 (1.50)", "PASS - North 0.50 (1.00)", true},
-        {"error beyond its limit", true, 2, "FAIL - West 2.00 (1.50)", "PASS - North 0.50 (1.00)", false},
-        {"a direction short of shots", false, 3, "INCOMPLETE - North 1.00 (1.50)",
-         "INCOMPLETE - North 0.50 (1.00)", false},
+        {"both pass", false, false, 2, "PASS - North 1.00 (1.50)", "PASS - North 0.50 (1.00)", true, true},
+        {"error beyond its limit", true, false, 2, "FAIL - West 2.00 (1.50)", "PASS - North 0.50 (1.00)",
+         false, true},
+        // The same figure passes one limit and fails the other.
+        {"deviation beyond its limit", false, true, 2, "PASS - East 1.25 (1.50)", "FAIL - East 1.25 (1.00)",
+         true, false},
+        // Each label names the direction with its own largest figure.
+        {"both beyond, on two directions", true, true, 2, "FAIL - West 2.00 (1.50)",
+         "FAIL - East 1.25 (1.00)", false, false},
+        {"a direction short of shots", false, false, 3, "INCOMPLETE - North 1.00 (1.50)",
+         "INCOMPLETE - North 0.50 (1.00)", false, false},
     };
     for (const auto& c : cases) {
         // A fresh bench per case, so directions never carry over between cases.
@@ -150,6 +186,8 @@
         check.presenter.vSetDirection("North", c.northShotsWanted, 0, 45, 45);
         check.vShoot("North", 0.5, 45, 45);
         check.vShoot("North", 1.5, 45, 45);
+        if (c.eastDeviates)
+            vShootEast(check);
         if (c.westFails) {
             check.presenter.vSetDirection("West", 1, 270, 45, 45);
             check.vShoot("West", 272, 45, 45);
@@ -160,15 +198,21 @@
             .vFillResultsGrid(grid, averageError, stdDev);
         EXPECT_EQ(averageError.value, c.averageError) << c.name;
         EXPECT_EQ(stdDev.value, c.stdDev) << c.name;
-        EXPECT_EQ(averageError.back, c.passes ? TReportGenerator::PASS_BACK : TReportGenerator::FAIL_BACK)
-            << c.name;
-        EXPECT_EQ(averageError.font, c.passes ? TReportGenerator::PASS_FONT : TReportGenerator::FAIL_FONT)
-            << c.name;
-        // The deviation label's colours follow its own verdict, so INCOMPLETE takes the failure
-        // colours too.
-        const bool stdDevPasses = std::string(c.stdDev).rfind("PASS", 0) == 0;
-        EXPECT_EQ(stdDev.back, stdDevPasses ? TReportGenerator::PASS_BACK : TReportGenerator::FAIL_BACK)
-            << c.name;
+        // Each label's colours follow its own verdict; INCOMPLETE takes the failure colours too.
+        const struct {
+            const char* name;
+            const plat::FakeColouredText& label;
+            bool passes;
+        } labels[] = {
+            {"average error", averageError, c.averageErrorPasses},
+            {"deviation", stdDev, c.stdDevPasses},
+        };
+        for (const auto& l : labels) {
+            EXPECT_EQ(l.label.back, l.passes ? TReportGenerator::PASS_BACK : TReportGenerator::FAIL_BACK)
+                << c.name << ", " << l.name;
+            EXPECT_EQ(l.label.font, l.passes ? TReportGenerator::PASS_FONT : TReportGenerator::FAIL_FONT)
+                << c.name << ", " << l.name;
+        }
     }
 }
 
@@ -332,4 +376,21 @@
     EXPECT_TRUE(footerSeen);
 }
 
+// The printed verdicts judge each figure by its own limit: East's 1.25 passes as an average error
+// and fails as a deviation.
+TEST_F(ReportGeneratorTest, pdfReportShowsADeviationBeyondItsLimit) {
+    KV_REQUIRE_POPPLER();
+    vNorthPasses();
+    vShootEast(bench);
+    const std::string pdf = bench.dir.file("deviation.pdf");
+    generator().vWritePdfReport(pdf);
+
+    const std::string text = kvtest::pdfText(pdf);
+    for (const char* expected : {"North", "Az Max Ave Error: PASS - East 1.25 (1.50)",
+                                 "Az Max Std Dev: FAIL - East 1.25 (1.00)", "4 / 4 stations used"})
+        EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text;
+    // East stands in the table before the verdict that names it.
+    EXPECT_LT(text.find("East"), text.find("FAIL - East"));
+}
+
 } // namespace
